The opening comment of the sound output tests promises the music start-up entry points, but no test calls them. The calls that report the output's block length, current song and block peak have no checks either. A mistake there could silence the intro, or misreport what it plays, unnoticed. Please cover start-up with a working device, with a module the loader refuses, and with no device, where the music must stay off even if a device appears later. Also check the three reported values against the ring, including blocks counted past its length.

The opening comment of this test file ends its list of subjects with the music start-up entry points, and that is the promise I want to keep. The public header declares three of them, `start_sound_output`, `load_embedded_song` and `start_song`, together with the `music_disabled` flag they share. They are the intro's route to its music, so a break there would show only as an intro without sound. Playing without sound is also the designed fallback, which makes such a break easy to miss.

The same header has three small queries: `output_block_frames`, `output_song` and `output_block_peak`. In the loop over the output formats, the present lines compare `sound_output.rate` and the block length by reading the struct directly. That proves the engine's own state and says nothing about what a caller of the queries gets. I treat the queries and the start-up calls as one subject, because both are how code outside the engine sees the output.

The format loop needs only two more checks. After `open_offline_output(c[0])`, `output_block_frames()` must equal `c[1]`. For the row `{22050, 444, 44400, 64}` that is 444, and for the row at 44100 it is 884. Opening allocates no ring, so at the same point there is no current song and the peak of block 0 must be 0.

The peak query deserves its own test, because it has more ways to go wrong. Its contract counts blocks from the song's first frame, so a block number can exceed the number of blocks in the ring and then has to map back into it. It also has to look at both channels, and it has to return a magnitude up to 32768, which an `int16_t` cannot hold.

For that test I choose ticks of 1000 frames. The stand-in tick handler makes every tick start one frame of 1000, and a block at 22050 Hz is 444 frames. The starts at frames 0 and 1000 therefore fall in blocks 0 and 2, while block 1, which covers frames 444 to 887, contains none. The expected peaks for the first three blocks are 1000, 0 and 1000. With ticks of 100 every block would peak at 1000, and a query that read the wrong block would still pass.

Fixed values for three blocks do not prove the mapping across the whole ring, so I also compare every block with a maximum computed directly from `output_buffer`. The small helper `ring_block_peak` does that with a plain loop over twice `block_frames` values. Each block is asked for twice, once by its own number and once three laps later. At 100 blocks in the ring, block 1 and block 301 must therefore agree.

The extreme value cannot come from the impulse sample, so I write -32768 into the ring by hand. Index `2 * 444 + 1` is the right-hand value of the first frame of block 1. The query must then answer 32768 for block 1. A version that negates within 16 bits, or that looks only at left values, fails here. Writing to the buffer is safe because the offline output starts no mixing thread.

The refill closes that test. The first pass over the ring covers 44400 frames, and its last tick starts at frame 44000, so the next one starts at 45000. When the device reaches block 2, `fill_played_blocks(2 * 444)` refills two blocks. Block 100 covers frames 44400 to 44843 and holds no tick start, while block 101 covers 44844 to 45287 and holds the one at 45000. The peaks must be 0 and 1000, so the value I planted in block 1 is gone as well.

For start-up on a working device I follow the order the intro would use: open, load, play. After `start_sound_output` the flag is clear, the headless device is open, the song source is installed and the rate is `OUTPUT_RATE`. Loading alone must leave `output_song()` null. After `start_song` the same query returns the song, the device loops the ring, and block 0 has a nonzero peak because the module has a note on its first row. A null song passed to `start_song` then leaves the playing one in place. Stopping it clears the query and leaves block 0 silent.

A refused module is a different failure from a missing device, and the two must not be confused. I replace the first byte of the signature with 'X', so the loader answers `LOAD_NOT_XM` and `load_embedded_song` returns null. The flag must stay clear and the device must stay open. Restoring the byte to 'E' and loading again shows this in practice, because the same output then plays the song.

Without a device, the interesting part is what happens afterwards. The header says the music is off for the whole run, so I make the headless device fail once, allow it again, and call `start_sound_output` a second time. A version that retried would open the device here, so the test demands that it stays closed. `load_embedded_song` must return null for bytes that are otherwise a good module.

`start_song` needs care in that case, because with no device it could do nothing simply because `play_song` refuses. To separate the two causes I open the output directly with `open_sound_output` and load the song with `load_bytes`. `start_song` must still leave `output_song()` null, and `play_song` on the same output then succeeds. Only the flag can explain the difference. The test puts `music_disabled` back to false at its end, since it is a global that another test in the same process would inherit.

All three start-up tests and the test about freeing a song need the same one-note module. That last test builds it inline from a `TestModule`, an instrument and a cell, and I would otherwise repeat those lines. I move the construction into `one_note_module()` and let the existing test call it. The bytes are the same, and its checks on voices and samples are untouched. The helpers use `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` become direct includes.

I considered testing start-up by looking only at `music_disabled` and the fields of `sound_output`. That would be shorter, but it would not show that a song is audible in the ring, nor that `output_song` agrees with the engine. I also leave the mixing thread out of the new checks: the null device moves only when the caller advances it, so the ring stays still while I read block 0. The expectations therefore need no sleeping or polling, and they should hold on a slow machine too.

@@ -1,11 +1,14 @@
 // The sound output and playback: ring arithmetic, tempo, the block fill
 // with its tick boundaries, the refill of played blocks, starting and
-// stopping on the headless null device with its mixing thread, and the
-// music start-up entry points.
+// stopping on the headless null device with its mixing thread, what the
+// output reports of itself (block length, song, block peaks), and the
+// music start-up entry points with and without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -47,6 +50,22 @@
 
 void install_memory_source() { set_file_callbacks(memory_open, memory_close, memory_read, memory_seek, memory_tell); }
 
+// The largest magnitude in block `block` of the ring, read from the ring itself.
+int ring_block_peak(int block) {
+    const int16_t* values = sound_output.output_buffer + 2 * block * sound_output.block_frames;
+    int peak = 0;
+    for (int i = 0; i < 2 * sound_output.block_frames; ++i) peak = std::max(peak, std::abs(int(values[i])));
+    return peak;
+}
+
+// A module that plays one looped note from its first row.
+std::vector<uint8_t> one_note_module() {
+    TestModule module;
+    module.instruments = {instrument_with(wave_sample())};
+    module.cells = {{0, 0, 0, cell(C4)}};
+    return build_module(module);
+}
+
 }  // namespace
 
 TEST(music_sound_output, RingArithmeticTempoFreshVoicesAndRefusedRates) {
@@ -61,6 +80,8 @@
         EXPECT_FLOAT_EQ(sound_output.ramp_scale, 1.0f / float(c[3]));
         ASSERT_TRUE(open_offline_output(c[0]));
         EXPECT_EQ(sound_output.rate, c[0]);
+        EXPECT_EQ(output_block_frames(), c[1]);
+        EXPECT_TRUE(!output_song() && output_block_peak(0) == 0) << "no song and no ring yet";
     }
     for (int i = 0; i < VOICE_SLOTS; ++i) {
         const Voice& v = sound_output.voices[i];
@@ -105,6 +126,31 @@
     EXPECT_EQ(sound_output.write_block, 2);
     EXPECT_TRUE(stop_song(&song));
     EXPECT_EQ(fill_played_blocks(444 * 50), 0) << "nothing plays";
+}
+
+// Blocks are counted from the song's first frame, so a count past the
+// ring's length maps back into it; both channels count.
+TEST(music_sound_output, BlockPeaksFollowTheRingFromLapToLap) {
+    tick_lengths = {1000};  // longer than a block: some blocks start no tick
+    Song song = impulse_song();
+    ASSERT_TRUE(start_offline_render(&song, 22050));
+    EXPECT_EQ(output_song(), &song);
+    const int blocks = sound_output.ring_frames / output_block_frames();
+    for (int block = 0; block < blocks; ++block) {
+        EXPECT_EQ(output_block_peak(uint64_t(block)), ring_block_peak(block)) << block;
+        EXPECT_EQ(output_block_peak(uint64_t(blocks * 3 + block)), ring_block_peak(block)) << block;
+    }
+    // Ticks start at frames 0 and 1000: in blocks 0 and 2.
+    EXPECT_EQ(std::vector<int>({output_block_peak(0), output_block_peak(1), output_block_peak(2)}),
+              std::vector<int>({1000, 0, 1000}));
+    // The lowest value, on the right: its magnitude does not fit 16 bits.
+    sound_output.output_buffer[2 * 444 + 1] = -32768;
+    EXPECT_EQ(output_block_peak(1), 32768);
+    // The second lap's first tick starts at frame 45000, in block 101.
+    EXPECT_EQ(fill_played_blocks(2 * 444), 2);
+    EXPECT_EQ(std::vector<int>({output_block_peak(100), output_block_peak(101)}), std::vector<int>({0, 1000}));
+    EXPECT_TRUE(stop_song(&song));
+    EXPECT_EQ(output_song(), nullptr);
 }
 
 TEST(music_playback, PlayingResetsTheSongAndFillsTheRing) {
@@ -155,10 +201,7 @@
 // Voices outlive a stopped song; those left on a released song's samples
 // must not read them when the next song mixes (the ASan build sees it).
 TEST(music_playback, FreeingASongStopsItAndLetsGoOfItsSamples) {
-    TestModule module;
-    module.instruments = {instrument_with(wave_sample())};
-    module.cells = {{0, 0, 0, cell(C4)}};
-    const std::vector<uint8_t> bytes = build_module(module);
+    const std::vector<uint8_t> bytes = one_note_module();
     Song* song = load_bytes(bytes);
     ASSERT_TRUE(song && start_offline_render(song, OUTPUT_RATE));
     const Sample* sample = song->instruments[0].samples[0];
@@ -171,3 +214,61 @@
     ASSERT_TRUE(next && start_offline_render(next, OUTPUT_RATE));
     EXPECT_TRUE(free_song(next));
 }
+
+TEST(music_playback, StartUpOpensTheOutputLoadsAndPlays) {
+    start_sound_output();
+    ASSERT_FALSE(music_disabled);
+    EXPECT_TRUE(headless_audio_is_open() && file_callbacks_installed());
+    EXPECT_EQ(sound_output.rate, int(OUTPUT_RATE));
+    const std::vector<uint8_t> bytes = one_note_module();
+    Song* song = load_embedded_song(bytes.data(), int(bytes.size()));
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(output_song(), nullptr) << "loading starts nothing";
+    start_song(song);
+    EXPECT_TRUE(output_song() == song && headless_audio_loop() == sound_output.output_buffer);
+    EXPECT_GT(output_block_peak(0), 0) << "the note is in the ring";
+    start_song(nullptr);
+    EXPECT_EQ(output_song(), song) << "a null song leaves the playing one alone";
+    EXPECT_TRUE(stop_song(song));
+    EXPECT_TRUE(!output_song() && output_block_peak(0) == 0) << "the stopped ring is silent";
+    EXPECT_TRUE(free_song(song));
+    close_sound_output();
+}
+
+TEST(music_playback, StartUpKeepsTheMusicOnAfterARefusedModule) {
+    start_sound_output();
+    std::vector<uint8_t> bytes = one_note_module();
+    bytes[0] = 'X';  // breaks the signature
+    EXPECT_EQ(load_embedded_song(bytes.data(), int(bytes.size())), nullptr);
+    EXPECT_EQ(song_load_status.error, LOAD_NOT_XM);
+    EXPECT_TRUE(!music_disabled && headless_audio_is_open() && !output_song());
+    bytes[0] = 'E';
+    Song* song = load_embedded_song(bytes.data(), int(bytes.size()));
+    ASSERT_NE(song, nullptr);
+    start_song(song);
+    EXPECT_EQ(output_song(), song);
+    EXPECT_TRUE(free_song(song));
+    close_sound_output();
+}
+
+// One failed opening switches the music off for good, whatever the device
+// does later.
+TEST(music_playback, StartUpWithoutADeviceSwitchesTheMusicOff) {
+    const std::vector<uint8_t> bytes = one_note_module();
+    headless_set_failures(FAIL_AUDIO_DEVICE);
+    start_sound_output();
+    EXPECT_TRUE(music_disabled && !sound_output.device_open);
+    headless_set_failures(FAIL_NONE);
+    start_sound_output();
+    EXPECT_TRUE(music_disabled && !headless_audio_is_open()) << "no second attempt";
+    EXPECT_EQ(load_embedded_song(bytes.data(), int(bytes.size())), nullptr);
+    // Even a loaded song on an open output is not started.
+    Song* song = load_bytes(bytes);
+    ASSERT_TRUE(song && open_sound_output(OUTPUT_RATE));
+    start_song(song);
+    EXPECT_EQ(output_song(), nullptr);
+    EXPECT_TRUE(play_song(song) && output_song() == song) << "the output itself could play it";
+    EXPECT_TRUE(free_song(song));
+    close_sound_output();
+    music_disabled = false;
+}
